The narrow-column widget test repeats itself. The four width preconditions differ only in the control they read, the laying out of the column and its soundness check are written once for 150 pixels and again for 400, and the 400 by 900 page size reappears as bare numbers. The check that the button and the switch are tall enough for their lines runs only at 150 pixels. State each of these things once and apply that height check at both widths. A failure should still tell which control or width it concerns. Keep the existing checks, and leave the widgets alone.

The test puts four controls in a column, lays the column out at 150 pixels and then at 400, and checks that nothing is cut. Its setup is copied instead of shared. The four `ASSERT_LT` preconditions are the same statement with a different pointer. The sequence of `setGeometry`, `processEvents` and `layoutSound` is written out for each width, and the numbers 400 and 900 appear both in the page's size and in the column's geometry.

The repetition has already let the two passes drift apart. After the layout at 150, the test checks that `button->height()` and `switchBox->height()` are at least what `heightForWidth` gives for their current widths. After the layout at 400, it checks only the soundness, the button's lines and the icon. The height condition is not specific to a narrow column, because a control shorter than its lines need would be wrong at either width.

I start with the controls. They are already gathered in a braced list for `addWidget`, but that list lives only as long as its loop. Giving it a name as an array of `QWidget*` lets the precondition loop use it too, so a fifth control would get its precondition by joining the array. The explicit element type does the job of the old `std::initializer_list<QWidget*>`. `sizeHint()` is virtual, so calling it through the base pointer gives the same value as calling it through `switchBox` or `button`.

A loop does cost something in the failure message. Suppose the button asked for only 140 pixels on one line. At present the failing expression reads `button->sizeHint().width()`, which names the control. In the loop it would read `control->sizeHint().width()` for any of the four, so I stream the class name after the assertion and the message then also says `widgets::WrapButton`. The comparison itself is still 150 < 140, and the test still stops there, because the loop sits directly in the test body and `ASSERT_LT` returns from it.

For the layout steps I prefer a local lambda that takes the width. A loop over both widths would not fit, because the expectations that follow differ: at 150 the button must have a line feed in `linesAt` and the icon must be hidden, while at 400 the text must be unbroken and the icon visible. A function at file level would need the page, the column and two controls as parameters for the sake of one test. The lambda holds only what is true at any width, and the expectations particular to a width stay after each call.

The order of the steps matters in the first pass. The column now gets its geometry before the page is shown, and I keep that order by putting `page.show()` inside the lambda, after `setGeometry`. On the second call the page is already visible, so `show()` has no effect. Showing the page before the first call would also shorten the lambda, but the page would then appear with the column at a default size, which is a different first layout from the one tested today.

With the width 150, the lambda performs the same steps and checks as now. With 400, it performs the same layout and soundness check and adds the two height checks. I expect those to pass: the column is still 900 high, the wider controls need no more lines than before, and the layout gives height by the same rule that satisfies the check at 150. Since both passes now fail on the same source lines, a `SCOPED_TRACE` with the width tells 150 from 400.

Finally, I name the two widths and the height at the top of the test, so the page and the wide column share one 400. The comment about `setGeometry` moves to the lambda and gains a remark on the repeated `show()`. The remaining expectations stay where they are, including the one that the switch asks for more than its one-line height at `narrow`. No new header is needed, and the test itself pins the result down at both widths.

@@ -176,7 +176,11 @@
 // height, and none stands out of the column.
 TEST(NarrowControlsTest, KeepTheirWholeTextInsideANarrowColumn) {
   QWidget page;
-  page.resize(400, 900);
+  // The column is laid out at both widths; the page has room for the wide one.
+  const int narrow = 150;
+  const int wide = 400;
+  const int height = 900;
+  page.resize(wide, height);
   auto* column = new QWidget(&page);
   auto* rows = new QVBoxLayout(column);
   rows->setContentsMargins(0, 0, 0, 0);
@@ -189,30 +193,31 @@
   auto* icon = new QLabel;
   icon->setFixedSize(40, 24);
   auto* row = new IconRow(icon, box);
-  // The list's type is spelled out because the four pointers have different classes, and a bare
-  // braced list could not settle on one.
-  for (QWidget* control : std::initializer_list<QWidget*>{switchBox, button, repeat, row})
-    rows->addWidget(control);
+  QWidget* const controls[] = {switchBox, button, repeat, row};
+  for (QWidget* control : controls) rows->addWidget(control);
   rows->addStretch(1);
-  const int narrow = 150;
-  // These four are preconditions: on one line each control wants more than 150 pixels. Were one
-  // narrower, the checks below would pass without any wrapping having taken place.
-  ASSERT_LT(narrow, switchBox->sizeHint().width());
-  ASSERT_LT(narrow, button->sizeHint().width());
-  ASSERT_LT(narrow, repeat->sizeHint().width());
-  ASSERT_LT(narrow, row->sizeHint().width());
-  // The column is in no layout of the page, so setGeometry gives it exactly this width, whatever
-  // its contents would like. Showing the page and processing events then lets the rows' layout run
-  // before sizes are read.
-  column->setGeometry(0, 0, narrow, 900);
-  page.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(testing_layout::layoutSound(column));
+  // A precondition: on one line each control wants more than the narrow width. Were one narrower,
+  // the checks below would pass without any wrapping having taken place.
+  for (const QWidget* control : controls)
+    ASSERT_LT(narrow, control->sizeHint().width()) << control->metaObject()->className();
+  // Lays the column out at a width and checks what holds at either one. The column is in no layout
+  // of the page, so setGeometry gives it exactly this width, whatever its contents would like.
+  // Showing the page (no change once it is shown) and processing events then lets the rows' layout
+  // run before sizes are read.
+  const auto layOutAt = [&](int width) {
+    SCOPED_TRACE(width);
+    column->setGeometry(0, 0, width, height);
+    page.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(testing_layout::layoutSound(column));
+    EXPECT_GE(button->height(), button->heightForWidth(button->width()));
+    EXPECT_GE(switchBox->height(), switchBox->heightForWidth(switchBox->width()));
+  };
+
+  layOutAt(narrow);
   // linesAt gives the text with a line feed at each break for that width, so one line feed means
   // at least two lines. The button's text() stays unbroken, as checked further down.
   EXPECT_GT(button->linesAt(button->width()).count(QLatin1Char('\n')), 0);
-  EXPECT_GE(button->height(), button->heightForWidth(button->width()));
-  EXPECT_GE(switchBox->height(), switchBox->heightForWidth(switchBox->width()));
   // The size hint is the one-line height, so at 150 pixels the switch has to ask for more than
   // that.
   EXPECT_GT(switchBox->heightForWidth(narrow), switchBox->sizeHint().height());
@@ -221,9 +226,7 @@
   EXPECT_EQ(button->text(), QStringLiteral("Срок: 11 марта 2026, 18:00"));
 
   // Wide again, each is back on one line, the icon beside its drop-down.
-  column->setGeometry(0, 0, 400, 900);
-  QApplication::processEvents();
-  EXPECT_TRUE(testing_layout::layoutSound(column));
+  layOutAt(wide);
   EXPECT_EQ(button->linesAt(button->width()), button->text());
   EXPECT_TRUE(icon->isVisible());
 }
